A failure on the calling thread during a batch analysis ends the whole program abruptly. If the callback that receives the records throws, or if the system refuses to start one of the worker threads, `analyzeFiles` aborts the process, so the caller gets no chance to report the error.

An exception from the callback should reach the caller of `analyzeFiles` as it was thrown. No further files should be taken up, and no worker should still be running. If only some of the worker threads can be started, the run should go on with those. If none can, the caller should get that error.

`analyzeFiles` keeps its workers in a plain `std::vector<std::thread>` and joins them in a loop just before `progress.finish()`. That loop is the one place where they are joined, and it runs only when the function gets that far. Any exception that leaves the function earlier destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The original exception is lost, whatever it was.

Two sources matter. The first is the `ready` callback, which runs on the calling thread between the start of the workers and the join. It belongs to the caller and probably prints, so a failed write could well surface there as an exception. The subcommands have `CommandError` for such failures, which is meant to become one line and exit status 1, and an abort bypasses that. The second is the start loop itself: `workers.emplace_back(work)` throws `std::system_error` when the system has no thread to give, and the threads started before it are then destroyed while joinable.

Take eight jobs and three files, so `threads` is 3. If `ready` throws on the first record, the vector holds three joinable threads during unwinding and the process aborts. With the new `Workers` class, its destructor stores 3 in the shared counter, so the next number a worker draws is 3 or more and means that no file is left. The destructor then joins all three threads, and the exception continues to the caller. If instead the system refuses the third thread, the present loop aborts with two threads running. The new `start` catches the `std::system_error`, finds two threads in the list and returns, and the two share the three files.

I put the join in a destructor because it covers every way out of the function, including a `std::bad_alloc` while the thread list grows. A `try` block around the hand-out loop with a join in its handler would also work, but it would need the same cleanup for the start loop and could easily miss a path added later. Joining alone would be correct but wasteful, because the workers would first analyse every remaining file for a caller that has already given up. Setting the counter to the file count reuses the existing way of running out of work and needs no extra stop flag.

The order of destruction is important. A worker needs the mutex to store its record, so a destructor that joined while the calling thread held the lock would deadlock. Locals are destroyed in reverse order, so `workers` has to be declared before the lock, and then the lock is released first. It also has to come after the data that the workers use, so that this data outlives them. I state the lock's side of this in a comment at the declaration, since moving that line would break it silently.

When starting fails partway, going on is better than giving up, because the records are promised to be the same whatever the number of threads; fewer threads only cost time. With no thread at all, nobody would ever finish a file and the calling thread would wait forever, so `start` rethrows in that case.

On the normal path I keep an explicit `workers.join()` before `progress.finish()`, so the bar is still completed after the threads have ended. `join` clears the list, which leaves nothing for the destructor to join a second time. One limit remains: a file already being analysed is not interrupted, so an exception reaches the caller only after each worker has finished its current file. I accept that delay, since the workers still use this function's locals.

A test should pass a callback that throws on its first call, with several files and more than one job, and check that this same exception arrives and that the callback is not called again. A refused thread is hard to provoke portably, so that branch probably rests on review. An ordinary run should still return its records in the order of `paths`.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace velmora::tool
@@ -49,6 +50,50 @@
     const uintmax_t size = fs::file_size(path, error);
     return error ? 0 : uint64_t(size);
 }
+
+// The threads of one run. They use local variables of the function that starts them, so the
+// destructor ends them when an exception leaves that function as well; a std::thread destroyed
+// while joinable would end the program.
+class Workers
+{
+public:
+    Workers(std::atomic<size_t>& nextFile, size_t count) : next(nextFile), fileCount(count) {}
+    ~Workers()
+    {
+        // With no file left to draw, each worker stops after the one it is analysing.
+        next = fileCount;
+        join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    template <class Work> void start(unsigned wanted, const Work& work)
+    {
+        try
+        {
+            while (threads.size() < wanted)
+                threads.emplace_back(work);
+        }
+        catch (const std::system_error&)
+        {
+            // The records do not depend on the number of threads, so one is enough to go on.
+            if (threads.empty())
+                throw;
+        }
+    }
+
+    void join()
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<size_t>& next;
+    const size_t fileCount;
+    std::vector<std::thread> threads;
+};
 
 FileRecord analyzeOne(const std::string& path, const BatchOptions& options)
 {
@@ -181,9 +226,9 @@
     };
     // Eight jobs for three files start three threads.
     const unsigned threads = unsigned(std::max<size_t>(1, std::min<size_t>(options.jobs, count)));
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back(work);
+    // Declared before the lock below, so that an exception releases the lock before the join.
+    Workers workers(nextFile, count);
+    workers.start(threads, work);
 
     // The calling thread hands the records out in order and keeps the progress drawn.
     size_t handed = 0;
@@ -209,9 +254,8 @@
         lock.lock();
     }
     lock.unlock();
-    // The workers use this function's local variables, so they must end before it returns.
-    for (std::thread& worker : workers)
-        worker.join();
+    // Every record is handed out, so the workers are ending; the bar is completed after them.
+    workers.join();
     progress.finish();
     return records;
 }
